The standard streams test is harder to read than what it checks. The function that runs the child process also words the child's report and collects the text in the parent. The descriptor classifier buries its null device check and the access mode in one nested condition. Every row of the case table repeats the same ending about the next opened file, which hides the part that differs. Please give each of these jobs its own place and state the shared expectation once. The cases, the strings compared and the strictness of the test must stay as they are.

The test starts a child with some standard descriptors closed, calls open_missing_standard_streams there, and compares a text report with an expected string. The checks are sound, but the code around them mixes several jobs. I want to separate those jobs without altering any string that gets compared, because those strings are the whole content of the test.

The first awkward spot is kind_of. It declares two stat structures, although one of them only serves the comparison with /dev/null. The condition for the null device then spans two lines and wraps the access lookup, so the "other" result ends up after the block. Moving the device comparison into is_null_device leaves kind_of as a row of early returns: closed, pipe, other, and finally the access of the null device. The comparison keeps its three parts: stat on /dev/null succeeds, the descriptor is a character device, and the st_rdev values match. If stat on /dev/null fails, the answer is still "other".

The second spot is the child branch. After the call under test, it opens a probe file, spells out kind_of for descriptors 0, 1 and 2 by hand, and appends the verdict on the probe. That is a description of the process state, and it needs nothing from the surrounding fork and pipe code. I put it in describe_streams, where a loop over the three descriptors replaces the three written-out calls. The child then reads as two steps, the call and the description, before it writes the result to REPORT.

The order inside describe_streams matters. The probe is opened before the descriptors are classified today, and I keep it that way. Suppose open_missing_standard_streams did nothing and descriptor 1 was closed. The probe would land on 1 with read-only access, so the report would be "pipe null-r pipe next-took-a-stream". If I classified first, the same fault would give "pipe closed pipe next-took-a-stream". That might be a nicer message, but it is a different result, and this work should not change what a failure prints.

The parent side has the same mixture on a smaller scale. A buffer and a read loop sit between closing the write end and waiting for the child. With read_to_end the parent closes the write end, reads, closes the read end and waits. Closing fds[1] must still come before the read, because the loop ends only when no writer is left. That close stays where it is, directly above the new call, and the helper's comment states the condition. A read error ends the loop as it does now, since the test is still for a count greater than zero.

In the case table, all six expected strings end in " next-free". That ending does not depend on which descriptors were closed; it is a rule that holds for every row. Repeating it makes the rows long and suggests that some case might expect something else. I keep only the three stream kinds in each row and append the ending where the comparison is made, with a short comment that states the rule.

Take the row that closes "1". At present the child reports "pipe null-w pipe next-free", and the row holds that full text. Afterwards the child builds the same text from the loop and the verdict, while the row holds "pipe null-w pipe" and the assertion adds " next-free". For "012" both sides still come to "null-r null-w null-w next-free". The equality is therefore exactly as strict as before, including for the probe.

I considered computing the expected kinds from the closed string, since a closed 0 always means "null-r" and a closed 1 or 2 always means "null-w". That would remove the table's strings altogether, but the test would then contain a small model of the function it checks, and a wrong model could hide a wrong result. Literal rows are easier to trust. I also leave the two-step access expression as it is, because it is readable once it is no longer nested inside the device check.

No new case is needed, because the behaviour under test does not move. What has to hold is that all six rows keep their closed sets and their stream kinds, that the separators in the report remain single spaces, and that the probe verdict remains part of every comparison. The loop in describe_streams adds one space after each kind, so the verdict strings there carry no leading space, while the ending added in the assertion does.

@@ -11,17 +11,38 @@
 namespace quenlow {
 namespace {
 
+// Whether `st` describes the null device.
+bool is_null_device(const struct stat& st) {
+  struct stat null_device;
+  return ::stat("/dev/null", &null_device) == 0 && S_ISCHR(st.st_mode) &&
+         st.st_rdev == null_device.st_rdev;
+}
+
 // What a descriptor is: the null device (with its access), a pipe, or closed.
 std::string kind_of(int fd) {
-  struct stat st, null_device;
+  struct stat st;
   if (::fstat(fd, &st) != 0) return "closed";
   if (S_ISFIFO(st.st_mode)) return "pipe";
-  if (::stat("/dev/null", &null_device) == 0 && S_ISCHR(st.st_mode) &&
-      st.st_rdev == null_device.st_rdev) {
-    const int access = ::fcntl(fd, F_GETFL) & O_ACCMODE;
-    return access == O_RDONLY ? "null-r" : access == O_WRONLY ? "null-w" : "null-rw";
-  }
-  return "other";
+  if (!is_null_device(st)) return "other";
+  const int access = ::fcntl(fd, F_GETFL) & O_ACCMODE;
+  return access == O_RDONLY ? "null-r" : access == O_WRONLY ? "null-w" : "null-rw";
+}
+
+// What each standard descriptor of this process is, and whether the next file
+// opened (before they are looked at) stays clear of them.
+std::string describe_streams() {
+  const int next = ::open("/dev/null", O_RDONLY);
+  std::string got;
+  for (int fd = 0; fd <= 2; ++fd) got += kind_of(fd) + " ";
+  return got + (next > 2 ? "next-free" : "next-took-a-stream");
+}
+
+// Everything that arrives on `fd` until its last writer has closed it.
+std::string read_to_end(int fd) {
+  std::string got;
+  char buf[256];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, n);
+  return got;
 }
 
 // A child process whose standard descriptors are a pipe, minus those in
@@ -39,16 +60,12 @@
     ::close(fds[1]);
     for (char c : closed) ::close(c - '0');
     open_missing_standard_streams();
-    const int next = ::open("/dev/null", O_RDONLY);
-    std::string got = kind_of(0) + " " + kind_of(1) + " " + kind_of(2) +
-                      (next > 2 ? " next-free" : " next-took-a-stream");
+    const std::string got = describe_streams();
     [[maybe_unused]] ssize_t n = ::write(REPORT, got.data(), got.size());
     ::_exit(0);
   }
   ::close(fds[1]);
-  std::string got;
-  char buf[256];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, n);
+  const std::string got = read_to_end(fds[0]);
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -62,12 +79,13 @@
     std::string want;
   };
   const Case cases[] = {
-      {"", "pipe pipe pipe next-free"},       {"1", "pipe null-w pipe next-free"},
-      {"2", "pipe pipe null-w next-free"},    {"0", "null-r pipe pipe next-free"},
-      {"02", "null-r pipe null-w next-free"}, {"012", "null-r null-w null-w next-free"},
+      {"", "pipe pipe pipe"},       {"1", "pipe null-w pipe"},
+      {"2", "pipe pipe null-w"},    {"0", "null-r pipe pipe"},
+      {"02", "null-r pipe null-w"}, {"012", "null-r null-w null-w"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(streams_after_start(c.closed), c.want) << "closed: " << c.closed;
+    // Whatever was closed, the next file opened must not take a stream's place.
+    EXPECT_EQ(streams_after_start(c.closed), c.want + " next-free") << "closed: " << c.closed;
   }
 }
 
